`MeetingPrepEndpoints::meetingPrep` mixes the decisions of the request with the details of the reply. It asks `caller` for the same user id and company id again at every step, and it spells out the `meeting_metadata` object, two levels deep, in the middle of the reply. That makes it hard to see that one pair of ids governs the whole request. Please simplify the function so that the ids are settled once and the description of the meeting stands apart from the flow. Clients must get exactly the same replies, and preparations must be created and scheduled as before.

`meetingPrep` does a short sequence of things: it loads the event, rejects one without external attendees, finds or creates the preparation, and builds the reply. The sequence is simple, but the text hides it. `caller.userId()` and `caller.companyId()` are each written out four times: in the event lookup, in the domain check or the preparation lookup, in the call to `create`, and in the reply. The comment above the event lookup promises that every later lookup is keyed by the same ids, yet a reader has to check each call to confirm it.

The repetition is also slightly misleading about cost. `userId()` returns a field of the session, but `companyId()` looks up `company_id` in the user's JSON object and converts it to a string each time. A first request does that four times and a repeated one three times, always with the same result, because `caller` is const. The cost is negligible, so I don't treat this as a performance change. The point is that one value should have one name.

I will therefore read both ids into const locals, `userId` and `companyId`, directly under that comment, and use them in every later step. The comment then sits on the two values it talks about and stays true as written. An empty company id, which is what a user without a company has, passes through the local exactly as it passes through the accessor today, so that case needs no branch.

A tempting shortcut is to fill the reply from the preparation, since `MeetingPrepStore::Prep` carries `userId` and `companyId` too. I reject that for the company. `find` is keyed by user and event only, so a stored preparation could probably hold an older company id than the caller's current one. The present reply gives the caller's company, and it has to keep doing so. Both ids in the reply therefore come from the locals and not from `prep`.

The second awkward part is `meeting_metadata`. Its four fields depend only on the event, not on the caller or the preparation, so they form a natural function of a `CalendarEventRecord`. I will put that in a file-local `meetingMetadata` in an anonymous namespace, because a private member would need a declaration in the class for something that uses no member. `CalendarEventRecord::toJson` is no substitute: it leaves absent optionals out, whereas this object always carries a description, empty when the event has none. I could move the whole reply out as well, but that function would need the preparation, the event and three ids, which is more to follow than what it replaces.

Take user "u1" of company "c1" asking for event "e7", titled "Kickoff", with no description, a start of 0 ms and an end of 1800000 ms. The present lines give `company_id` "c1", `user_id` "u1" and a `meeting_metadata` with title "Kickoff", description "", start "1970-01-01T00:00:00.000Z" and end "1970-01-01T00:30:00.000Z". The new lines give the same values under the same keys, since the four expressions move over unchanged apart from `event->` becoming `event.`. If "e7" is unknown, both versions throw the "Calendar event not found" error before anything reads the event's fields.

Dereferencing the optional for `meetingMetadata(*event)` is safe for that same reason: the check for a missing event comes right after the lookup, and the reply is built later. The order of effects also stays put. `create` still runs before `completeLater`, and only when `find` returned nothing, so the delayed completion can still find its row by id. `is_being_created` is still derived from `prep->research`.

No caller has to change, because the signature of `meetingPrep` and every key in the reply remain. Tests that pin this down should compare a whole reply for an event without a description, so that the empty string is checked and not just the title. They should also make two requests for one event and expect the same preparation id both times. A preparation stored under one company and read by the same user under another is worth a case too, with the caller's current company expected in `company_id`.

@@ -16,6 +16,23 @@
 #include "research/meeting_prep_store.h"
 #include "wire/http_error.h"
 #include "wire/wire_format.h"
+
+namespace {
+
+// What the reply says about the meeting itself. It depends on the calendar event alone, so it is
+// the same while the preparation is being created and afterwards. An event without a description
+// is given an empty one.
+QJsonObject meetingMetadata(const CalendarEventRecord &event)
+{
+    return QJsonObject{
+        {QStringLiteral("meeting_title"), event.title},
+        {QStringLiteral("meeting_description"), event.description.value_or(QString())},
+        {QStringLiteral("meeting_start_timestamp_utc"), WireFormat::timestamp(event.startMs)},
+        {QStringLiteral("meeting_end_timestamp_utc"), WireFormat::timestamp(event.endMs)},
+    };
+}
+
+} // namespace
 
 MeetingPrepEndpoints::MeetingPrepEndpoints(const MeetingPrepStore &preps, MeetingPrepResearcher &researcher,
                                            const CalendarStore &calendars, const CompanyDomains &domains,
@@ -41,34 +58,30 @@
     const Authenticator::Caller caller = m_authenticator.require(request);
     // The event is looked up with the caller's user and company ids, and every later lookup is
     // keyed by the same ids.
-    const auto event = m_calendars.event(caller.userId(), caller.companyId(), eventId);
+    const QString userId = caller.userId();
+    const QString companyId = caller.companyId();
+    const auto event = m_calendars.event(userId, companyId, eventId);
     if (!event)
         throw HttpError::notFound(QStringLiteral("Calendar event not found"));
     // An event with no attendee outside the company's own domains never gets a preparation, so
     // nothing is stored or scheduled for it.
-    if (event->externalDomains(m_domains.of(caller.companyId())).isEmpty())
+    if (event->externalDomains(m_domains.of(companyId)).isEmpty())
         throw HttpError::notFound(QStringLiteral("Meeting preparation is made only for meetings with external attendees"));
 
-    auto prep = m_preps.find(caller.userId(), eventId);
+    auto prep = m_preps.find(userId, eventId);
     // First request for this user and event: the row is inserted before the researcher is
     // scheduled, so the delayed completion can find it by id.
     if (!prep) {
-        prep = m_preps.create(caller.userId(), caller.companyId(), eventId);
+        prep = m_preps.create(userId, companyId, eventId);
         m_researcher.completeLater(prep->id);
     }
     QJsonObject reply{
         {QStringLiteral("id"), prep->id},
-        {QStringLiteral("company_id"), caller.companyId()},
-        {QStringLiteral("user_id"), caller.userId()},
+        {QStringLiteral("company_id"), companyId},
+        {QStringLiteral("user_id"), userId},
         {QStringLiteral("calendar_event_id"), eventId},
         {QStringLiteral("is_being_created"), !prep->research.has_value()},
-        {QStringLiteral("meeting_metadata"),
-         QJsonObject{
-             {QStringLiteral("meeting_title"), event->title},
-             {QStringLiteral("meeting_description"), event->description.value_or(QString())},
-             {QStringLiteral("meeting_start_timestamp_utc"), WireFormat::timestamp(event->startMs)},
-             {QStringLiteral("meeting_end_timestamp_utc"), WireFormat::timestamp(event->endMs)},
-         }},
+        {QStringLiteral("meeting_metadata"), meetingMetadata(*event)},
     };
     // Results appear only once the preparation is completed, and that includes the empty array
     // written for an event that has disappeared by then.
